In the Vusk message tests, a run that ends with the wrong exit code fails as two bare numbers, often without a log, and the log of the working folder is never shown, although a run writes there until it knows its campaign. Please make these failures explain themselves in the tests for the failed working folder flush, quoted lines, a run's first line, the full disk and setting errors. The message should name the exit code as RunExit.h does and show the end of both logs. What the tests expect must stay as it is.

The checks I want to improve compare a run's exit code with the expected one and say nearly nothing else. In the quoted-line test, the first-line test and the settings test, `EXPECT_EQ` takes the result of `RunProgram` or `RunProgramWith` directly against `c.code` and has no message. The failure therefore shows two integers and the source expression. The reader then has to look up the code in RunExit.h and rerun the case to see the log.

The integers are awkward to look up as well. RunExit.h declares signed values, and the tests compare their low 8 bits, as in `exitcode::NotDebriefed & 0xFF`. `BadStateFile` is -101 there and arrives as 155, while `BadDatabase` is -105 and arrives as 151. Suppose a case in the first-line test expects 155 and the run gives 151. Today the failure shows 151 and 155. With the new message it also reads "the run ended with 151 (BadDatabase)", followed by the logs.

A second gap is which log is shown. Vusk writes to the campaign's "Vusk.log" once it knows the campaign folder, and to the working folder's "Vusk.log" before that. The quoted-line test reads only the campaign's log, and the second run of the flush test prints only "run/land/Vusk.log". If a run is refused early, because of conf.ini for instance, its reason is in the other file and the failure does not show it. I want both logs in the message, each under its own heading.

I put this into two small helpers at the top of the anonymous namespace, before the `#ifndef _WIN32` block, because some of the tests that use them also build on Windows. `ExitCodeNames` turns a code into the names from RunExit.h, and `HowItEnded` combines that with the two log ends. Keeping the lookup separate leaves the table of codes in one place and the layout of the message in another.

The lookup masks both sides with 0xFF, so it works whether the caller has a signed code or its low byte. Among the constants in RunExit.h, the low bytes collide only where two names share the whole value: 0 is both `Generated` and `NotDebriefed`, and -101 is both `BadStateFile` and `NotGenerated`. For those the helper returns both names joined by "or", since the number alone cannot tell which mode ended the run. A code outside the table, such as one from a crash, gives "no code of RunExit.h", which is useful to know in itself.

The table is a second list of the codes, and a constant added to RunExit.h later will not appear in it by itself. I accept that, because the worst result is a message that says the code is unknown while the number is still printed. The table refers to the constants and does not repeat their values, so a changed value is picked up without touching the tests.

I considered `SCOPED_TRACE` for the same information, since several of these tests already use it for the case name. It would have to be built after the run and would attach to every later check in its scope, and it would read the logs even when everything passes. A message streamed into `EXPECT_EQ` is evaluated only when the check fails, so passing runs do no extra reading. Changing `RunProgram` itself would reach other tests, and it has no knowledge of which campaign's log matters.

Each call site needs the exit code twice, once to compare and once to describe, so the run moves out of the macro into a local variable. The program still runs exactly once per check, and it runs before any log is read. In the flush test and the quoted-line test I read the campaign log before comparing the code, so that `log` can be used in the message as well as in the `EndsWith` check below it. The child in the flush test has already ended by then, so the order of reading and comparing makes no difference to the result.

The full-disk test has one more silent spot. Its first run, with the 4096 limit, throws its exit code away, and the next assertion is that the log has 4096 bytes. If the log is shorter, the bare sizes do not say whether the program stopped early or never got going. I keep that code and use it only in the message of the size assertion. I do not add an expectation for it, because the test does not state how that run should end, and I have no basis for fixing a value there.

The second run of the same test expects `NotDebriefed & 0xFF`, which is 0. If the forced read failure of LastRun.dat had no effect and the debriefing finished, the code would be 1. Today that shows as 1 against 0. With the change it reads "the run ended with 1 (Debriefed)", and the log ends follow, so it is clear at once that the run was not stopped.

The helper applies `Lf` to what it is given. Some callers pass raw text from `Read`, while others pass a log that has already been through `Lf`. A second pass is probably harmless, since the line ends are already converted, but that still has to be checked in the fixture. `LogTail` on an empty log matters too, because the working folder may well have no log. The settings test already reads that file in cases that expect no text there, so reading it is probably safe when it is absent.

No expected value, environment or file content changes, so each check passes or fails exactly as it does now. I would not write a test for the helpers, since their output appears only in failures. It is enough to put a wrong code into one case by hand, and see that the message gives the name and both headings. The one thing worth checking that way is a shared code: 155 should read "BadStateFile or NotGenerated", in the order of the table.

@@ -36,6 +36,55 @@
 namespace {
 
 class VuskMessagesProgramTest : public VuskTest {};
+
+// The names RunExit.h gives an exit code, told by the low 8 bits that a
+// Linux shell sees: two where two outcomes share a code.
+std::string ExitCodeNames(int code) {
+    const struct {
+        int32_t value;
+        const char* name;
+    } known[] = {
+        {exitcode::Generated, "Generated"},
+        {exitcode::NotDebriefed, "NotDebriefed"},
+        {exitcode::Debriefed, "Debriefed"},
+        {exitcode::NoBlueTown, "NoBlueTown"},
+        {exitcode::NoRedTown, "NoRedTown"},
+        {exitcode::NoBlueAirfield, "NoBlueAirfield"},
+        {exitcode::NoRedAirfield, "NoRedAirfield"},
+        {exitcode::WrongTargetSide, "WrongTargetSide"},
+        {exitcode::TargetNotFound, "TargetNotFound"},
+        {exitcode::CapacityExceeded, "CapacityExceeded"},
+        {exitcode::BadEventLog, "BadEventLog"},
+        {exitcode::BadStateFile, "BadStateFile"},
+        {exitcode::NotGenerated, "NotGenerated"},
+        {exitcode::BadPlayedMission, "BadPlayedMission"},
+        {exitcode::BadTemplate, "BadTemplate"},
+        {exitcode::BadDatabase, "BadDatabase"},
+        {exitcode::NoPlane, "NoPlane"},
+        {exitcode::NoHomeAirfield, "NoHomeAirfield"},
+        {exitcode::NoDatabase, "NoDatabase"},
+        {exitcode::NoRedTemplate, "NoRedTemplate"},
+        {exitcode::NoBlueTemplate, "NoBlueTemplate"},
+    };
+    std::string names;
+    for (const auto& k : known) {
+        if ((k.value & 0xFF) != (code & 0xFF)) continue;
+        if (!names.empty()) names += " or ";
+        names += k.name;
+    }
+    return names.empty() ? "no code of RunExit.h" : names;
+}
+
+// How a run ended, for the message of a failed check: its exit code by
+// name, and the ends of the campaign's log and of the working folder's
+// (where a run logs while its campaign folder is not known yet).
+std::string HowItEnded(int code, const std::string& campaignLog, const std::string& workingLog) {
+    std::ostringstream said;
+    said << "the run ended with " << code << " (" << ExitCodeNames(code) << ")\n";
+    said << "the campaign's log:\n" << LogTail(Lf(campaignLog)) << "\n";
+    said << "the working folder's log:\n" << LogTail(Lf(workingLog));
+    return said.str();
+}
 
 #ifndef _WIN32
 // How the files of a run that finished differ from the undisturbed run's
@@ -225,11 +274,12 @@
             W32_FailFolderFlushes(".", EIO);
             return RunIn(run, c.args);
         });
-        EXPECT_EQ(code, c.failed);
         const std::string log = Lf(dir.Read("run/land/Vusk.log"));
+        EXPECT_EQ(code, c.failed) << HowItEnded(code, log, dir.Read("run/Vusk.log"));
         EXPECT_TRUE(EndsWith(log, std::string("Can't write ") + c.named + ": committed, finished at the next start\n"))
             << LogTail(log);
-        EXPECT_EQ(RunProgram(VUSK_PROGRAM, run, c.args), c.finished) << LogTail(Lf(dir.Read("run/land/Vusk.log")));
+        const int again = RunProgram(VUSK_PROGRAM, run, c.args);
+        EXPECT_EQ(again, c.finished) << HowItEnded(again, dir.Read("run/land/Vusk.log"), dir.Read("run/Vusk.log"));
     }
 #endif
 }
@@ -284,8 +334,9 @@
             SCOPED_TRACE(c.file + " at " + c.anchor + (empty ? ", an empty line" : ", a line of 4 MB"));
             CopyFolder(generated.dir.Path(), run.dir.Path());
             run.Write(c.file, WithLine(run.Read(c.file), c.put, c.anchor, empty ? "" : LongLine(c.prefix)));
-            EXPECT_EQ(RunProgram(VUSK_PROGRAM, run.dir.Path(), {std::string(c.campaign) + "/conf.dat"}), c.code);
+            const int code = RunProgram(VUSK_PROGRAM, run.dir.Path(), {std::string(c.campaign) + "/conf.dat"});
             const std::string log = Lf(run.Read(std::string(c.campaign) + "/Vusk.log"));
+            EXPECT_EQ(code, c.code) << HowItEnded(code, log, run.Read("Vusk.log"));
             const std::string said = c.head + (empty ? "(empty line)" : QuoteOfLong(c.prefix)) + c.tail;
             EXPECT_TRUE(EndsWith(log, said)) << LogTail(log);
         }
@@ -327,7 +378,8 @@
         SCOPED_TRACE(c.why);
         CopyFolder(generated.dir.Path(), run.dir.Path());
         run.Write(c.log, c.before);
-        EXPECT_EQ(RunProgramWith(VUSK_PROGRAM, run.dir.Path(), c.args, c.environment), c.code);
+        const int code = RunProgramWith(VUSK_PROGRAM, run.dir.Path(), c.args, c.environment);
+        EXPECT_EQ(code, c.code) << HowItEnded(code, run.Read("land/Vusk.log"), run.Read("Vusk.log"));
         EXPECT_EQ(run.Read(c.log), c.before + c.added);
     }
 }
@@ -344,12 +396,13 @@
     played.Write("events.log", serversession::PlaySection(
                                    serversession::ReadPlayed("VK(462)01", played.Read("land/VK(462)01.mis")), 10));
     const std::vector<std::string> debrief = {"debrief", "land/conf.dat"};
-    RunProgramWith(VUSK_PROGRAM, played.dir.Path(), debrief, {}, 4096);
+    const int full = RunProgramWith(VUSK_PROGRAM, played.dir.Path(), debrief, {}, 4096);
     const std::string cut = played.Read("land/Vusk.log");
-    ASSERT_EQ(cut.size(), 4096u);
+    ASSERT_EQ(cut.size(), 4096u) << HowItEnded(full, cut, played.Read("Vusk.log"));
     ASSERT_NE(cut.back(), '\n') << "the log cut in the middle of a line";
-    EXPECT_EQ(RunProgramWith(VUSK_PROGRAM, played.dir.Path(), debrief, {"UX7_TEST_READ_FAIL=LastRun.dat"}),
-              exitcode::NotDebriefed & 0xFF);
+    const int code = RunProgramWith(VUSK_PROGRAM, played.dir.Path(), debrief, {"UX7_TEST_READ_FAIL=LastRun.dat"});
+    EXPECT_EQ(code, exitcode::NotDebriefed & 0xFF)
+        << HowItEnded(code, played.Read("land/Vusk.log"), played.Read("Vusk.log"));
     EXPECT_EQ(played.Read("land/Vusk.log"), cut + "\r\nCan't read land/LastRun.dat: nothing changed\r\n");
 #endif
 }
@@ -384,7 +437,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         CopyFolder(played.dir.Path(), run.dir.Path());
-        EXPECT_EQ(RunProgramWith(VUSK_PROGRAM, run.dir.Path(), c.args, c.environment), c.code);
+        const int code = RunProgramWith(VUSK_PROGRAM, run.dir.Path(), c.args, c.environment);
+        EXPECT_EQ(code, c.code) << HowItEnded(code, run.Read("land/Vusk.log"), run.Read("Vusk.log"));
         EXPECT_EQ(Lf(run.Read("Vusk.log")), c.workingLog);
         const std::string log = Lf(run.Read("land/Vusk.log"));
         // A debriefing copies files into the campaign's log after it.
